The split list, restoration, output and noise floor scenes each spell out the same routine by hand: put one page in a wizard, start the polling that grabs it, run it modally, delete the private home and report whether a picture was taken. A scene that misses the cleanup leaves its folder in place for the next scene to reuse. State that routine once, so that each scene gives only its own page, texts and readiness test. The windows, titles, subtitles, readiness conditions and return values must stay as they are, and the noise scene must still reset the sound backend.

The four scene functions differ in very little. Each constructs a page, then declares an `LWizard`, adds the page from its template with help enabled, declares a `QTimer`, passes both to `CaptureWizard`, calls `DoModal`, calls `RemovePrivateHome` and returns whether `context.captured` holds a picture. Only the page, its two texts, the readiness test and, in one case, the window title belong to the scene itself.

The repetition carries a rule that is easy to break. `UsePrivateHome` returns at once when `gHome` is not empty, so a scene gets a new folder only if the scene before it called `RemovePrivateHome`. Today that depends on a matching call near the end of each of the four functions, and a comment in `UsePrivateHome` has to state the convention. A further scene written without that call would work by itself, yet it would leave its tracks and settings for whichever scene runs next in the same process.

I want one function that owns the sequence from creating the wizard to reporting the result. `RunWizard` takes the context, the page, the page's title and subtitle, the readiness test and the window title. It declares the wizard and the timer, calls `CaptureWizard`, runs the modal loop, removes the private home and returns the same `isNull` check. The comment in `UsePrivateHome` then names the one place where the home goes away.

I leave `CaptureWizard` as it is. It has a clear job of its own, which is polling until the page can be grabbed and then cancelling the wizard, and it needs the timer and the wizard to outlive the modal loop. `RunWizard` meets that condition because both are locals declared before `DoModal`. Folding the two together would mix the polling logic with the setup and cleanup and gain nothing for the scenes.

`RunWizard` is a function template over the page type. Each page class has a static `Template()`, and every scene passes the template of exactly the class it has just constructed. With the type deduced, the function can call `Page::Template()` itself, and a scene cannot pair a page with another page's template. A plain function taking an `LWizardPage&` and a `const LDialogTemplate*` would also work, but it would keep that redundant argument in all four calls.

The window title is the last parameter and has a default, because the split, restoration and output scenes use the same title and only the noise scene uses another. The readiness test stays a `std::function<bool()>`, the type `CaptureWizard` already takes, so an empty one still means that there is nothing to wait for. Since that parameter does not depend on the page type, both a lambda and a bare `{}` convert to it without any help from the caller.

The output scene is the simplest example. At present it adds its page with the title "Select Output Method", an empty subtitle and help set to `true`, and hands `{}` to `CaptureWizard`. Afterwards it calls `RunWizard` with that title, the empty subtitle and `{}`, and `AddPageFromTemplate` receives the same title, subtitle and `true`. The window title comes from the default, which is the string the scene passes to `DoModal` today. If the grab gives a null image, both forms return `false`; if it gives a picture, both return `true`.

The split scene shows that the readiness test is not affected. Its lambda returns `false` unless the list has 4 rows. With 4 rows and no selection it selects row 1, refreshes the controls and returns `true`. I only give the lambda a name, `ready`, so that the call after it stays readable. With 3 rows it still answers `false` and the polling goes on, and with 4 rows the same row is selected before the grab.

The noise scene needs more care, because it also has to undo the installation of the fake sound backend. It cannot simply return the result of `RunWizard`, so it keeps the result in `captured`, calls `LSetSoundDeviceBackend(nullptr)` and then returns it. It passes "Background Noise Measure" twice, once as the page title and once as the window title, just as it uses that string in two places now.

Two orderings move slightly in that scene. Today the backend is reset before the home is deleted, and the wizard object is destroyed after both. With `RunWizard`, the home is deleted first, the wizard is destroyed when the function returns, and the backend is reset after that. The modal run is over in either case, and the two cleanups do not depend on each other: one deletes a folder tree, the other clears a pointer to the backend. The wizard's destructor probably does nothing with sound, and if it did, it would now still find the backend that was installed during the run.

Object lifetimes otherwise hold. Every page is declared in its scene before the wizard exists, so it outlives the wizard now and still does when the wizard is local to `RunWizard`. The timer is declared after the wizard and is therefore destroyed before it, as in the present functions. The noise page is still destroyed after the backend reset, because it remains a local of its scene.

The four scenes are the natural check here. Each should still produce a picture with the same window title, page title and subtitle as before, and the split scene should still show its second track selected. It is also worth running two of them in one process and confirming that the second gets a private folder with a different name, since that is the rule now kept in one place. After the noise scene, the sound backend should be back to null, so that a later scene does not listen to the hiss.

@@ -36,8 +36,8 @@
 
 void UsePrivateHome()
 {
-    // Every scene here calls RemovePrivateHome when it ends, so the next scene's call creates a
-    // new folder.
+    // RunWizard removes the home at the end of every scene here, so the next scene's call creates
+    // a new folder.
     if (!gHome.empty())
         return;
     char pattern[] = "/tmp/qd-gui-wizard.XXXXXX";
@@ -181,17 +181,26 @@
     poll.start(20);
 }
 
+// Runs a scene's page in a wizard of its own: grabs the wizard once ready holds, cancels it and
+// removes the private home. True when the grab gave a picture.
+template <typename Page>
+bool RunWizard(QdGuiSceneContext& context, Page& page, const char* title, const char* subtitle,
+               std::function<bool()> ready, const char* windowTitle = "Quorin Wizard")
+{
+    LWizard wizard;
+    wizard.AddPageFromTemplate(&page, Page::Template(), title, subtitle, true);
+    QTimer poll;
+    CaptureWizard(context, poll, wizard, ready);
+    wizard.DoModal(nullptr, windowTitle);
+    RemovePrivateHome();
+    return !context.captured.isNull();
+}
+
 bool SplitList(QdGuiSceneContext& context)
 {
     // WizardSideActions gets two callbacks that do nothing and a default third member.
     SplitRecordingsPage page(MakeTracks(), WizardSideActions{[](LWindow*) {}, [](LWindow*) {}, {}});
-    LWizard wizard;
-    wizard.AddPageFromTemplate(&page, SplitRecordingsPage::Template(), "Split Recordings",
-                               "Click the Re-Split button to get Quorin to run the split process again with "
-                               "different parameters.",
-                               true);
-    QTimer poll;
-    CaptureWizard(context, poll, wizard, [&page] {
+    const auto ready = [&page] {
         if (page.GetListViewRowCount(SplitRecordingsPage::kTrackList) != 4)
             return false;
         // With no row selected, row 1 (the second track) is selected and the controls are
@@ -201,38 +210,27 @@
             page.UpdateControls();
         }
         return true;
-    });
-    wizard.DoModal(nullptr, "Quorin Wizard");
-    RemovePrivateHome();
-    return !context.captured.isNull();
+    };
+    return RunWizard(context, page, "Split Recordings",
+                     "Click the Re-Split button to get Quorin to run the split process again with "
+                     "different parameters.",
+                     ready);
 }
 
 bool Restore(QdGuiSceneContext& context)
 {
     AudioRestorationPage page(MakeTracks(), WizardSideActions{});
-    LWizard wizard;
-    wizard.AddPageFromTemplate(&page, AudioRestorationPage::Template(), "Audio Restoration Tools",
-                               "Select tools for enhancing or repairing the audio.", true);
-    QTimer poll;
     // Ready only once all four tracks written by MakeTracks are listed.
-    CaptureWizard(context, poll, wizard,
-                  [&page] { return page.GetListViewRowCount(AudioRestorationPage::kTrackList) == 4; });
-    wizard.DoModal(nullptr, "Quorin Wizard");
-    RemovePrivateHome();
-    return !context.captured.isNull();
+    return RunWizard(context, page, "Audio Restoration Tools",
+                     "Select tools for enhancing or repairing the audio.",
+                     [&page] { return page.GetListViewRowCount(AudioRestorationPage::kTrackList) == 4; });
 }
 
 bool Output(QdGuiSceneContext& context)
 {
     OutputMethodsPage page(MakeTracks(), nullptr, WizardSideActions{});
-    LWizard wizard;
-    wizard.AddPageFromTemplate(&page, OutputMethodsPage::Template(), "Select Output Method", "", true);
-    QTimer poll;
     // No ready test: the grab follows as soon as the page shows.
-    CaptureWizard(context, poll, wizard, {});
-    wizard.DoModal(nullptr, "Quorin Wizard");
-    RemovePrivateHome();
-    return !context.captured.isNull();
+    return RunWizard(context, page, "Select Output Method", "", {});
 }
 
 bool NoiseFloor(QdGuiSceneContext& context)
@@ -242,24 +240,20 @@
     LSetSoundDeviceBackend(&FakeInput());
     BackgroundNoiseMeasurePage page;
     page.alwaysShown = true;
-    LWizard wizard;
-    wizard.AddPageFromTemplate(
-        &page, BackgroundNoiseMeasurePage::Template(), "Background Noise Measure",
-        "Measure noise during the transitions between tracks. This is used by the auto "
-        "file splitter later on when splitting your recordings.",
-        true);
-    QTimer poll;
-    CaptureWizard(context, poll, wizard, [&page] {
+    const auto ready = [&page] {
         char text[260] = {};
         page.GetControlText(kNoiseCurrentText, text);
         // find returning 0 means the text starts with the label, so the page has shown a reading.
         return std::string(text).find("Current Volume Level") == 0;
-    });
-    wizard.DoModal(nullptr, "Background Noise Measure");
-    // Reset after DoModal returns, so later scenes do not inherit the hiss backend.
+    };
+    const bool captured = RunWizard(
+        context, page, "Background Noise Measure",
+        "Measure noise during the transitions between tracks. This is used by the auto "
+        "file splitter later on when splitting your recordings.",
+        ready, "Background Noise Measure");
+    // Reset after the modal run, so later scenes do not inherit the hiss backend.
     LSetSoundDeviceBackend(nullptr);
-    RemovePrivateHome();
-    return !context.captured.isNull();
+    return captured;
 }
 
 } // namespace
